When a job's surfaces cannot be read and loading falls back to a default surface, a later save can replace old single-surface files that were never looked at. This happens in two cases: CONTPRM2 exists but cannot be read, which puts CONTDATA at risk, and the surfaces file is damaged before its first surface, which puts both old files at risk. In these cases an old file that exists should be protected like any unreadable file: kept while the default surface's values for it are unchanged, and otherwise replaced only if the user agrees. The surfaces that get loaded should stay as they are.

A GuardedJobFile protects a file only after NoteUnread has been called on it. With a note, the file is kept until the job's contents for it differ from the noted bytes, and then it is replaced only when the user agrees. Without a note, it is written whenever its bytes differ. So any file that loading leaves unread without a note looks to Save like a file whose contents are known.

LoadOldFiles has such a gap. When ReadFilePrefix reports a problem with CONTPRM2, the function adds a default surface, notes m_parametersFile and returns. The comment there says that CONTDATA is not read on this path, yet m_intervalsFile gets no note. LoadSurfaceListFile has the same gap on a larger scale. When the fault comes before the first surface, it adds a default surface and notes only m_listFile, although CONTPRM2 and CONTDATA may hold the last readable copy of a real surface.

Take a job whose CONTPRM2 cannot be read and whose CONTDATA holds a minor interval of 0.5 and a major interval of 2.5, with metres as the display unit. The default surface has number 1 and intervals of 1 and 5. Once a lookup has made surface 1 current, a save of the modified list keeps CONTPRM2 but writes 1 and 5 over 0.5 and 2.5 without asking. With a note on m_intervalsFile that holds the bytes for 1 and 5, the same save finds its contents unchanged and leaves CONTDATA alone. If the user then sets the minor interval to 2, the contents differ from the note and the guard asks first.

For a damaged surfaces file, suppose the fault comes before any surface and both old files are present. Today neither old file has a note, so a save after surface 1 becomes current and is changed can overwrite both. With the notes in place, each is kept or asked about on its own. If one surface was read before the fault, no default surface stands in and the old files are treated as they are today, because the data written to them then comes from a surface that really was read.

One alternative is to read more at loading: attach the CONTDATA intervals to the default surface, or try the old files when the surfaces file gives nothing. Either would change which surface a job opens with, and the class documents that an unreadable CONTPRM2 gives the default surface. The fault is in what a save may destroy, so I leave the loaded result alone and use the guards that already exist. A small helper in the anonymous namespace is enough and needs no new class member.

The helper must skip a file that does not exist. A note on a missing file would probably keep the save from creating it, or raise a question about replacing nothing, so it checks FileIsMissing first. The noted bytes have to come from the default surface after it has been added, as they already do for m_parametersFile. In LoadSurfaceListFile I can test contents.surfaces.empty(): the loop moves the surfaces out of the vector's elements, but the vector keeps its size, so the count still tells whether any surface was read.

The reason text may be shown to the user, so it should say why the file was not read. A file that was passed over is not itself damaged, and "it ends early" would be wrong for it. I use one reason for each case, phrased like the existing one. A user who changes the default surface may now get a separate question for each old file in one save, which I accept because each file can hold different data.

A test should build a job with an unreadable CONTPRM2 and a valid CONTDATA, make surface 1 current, save, and check that CONTDATA is byte for byte the same. It should then change an interval and check that refusing keeps the file and agreeing replaces it. A second test should do this for both old files with a surfaces file cut off inside its header. A third should leave CONTDATA out and check that the save still creates it without a question.

@@ -3,8 +3,9 @@
  * Loading tries the surfaces file, then the old single-surface files, then a default surface, and
  * each way ends in AddSurface. The number of the current surface is shared state: the lookups
  * change it as a side effect, and Save uses it to choose the surface that goes into the old files.
- * Files that could not be read are noted in their guards together with the bytes the loaded state
- * would give, and Save later writes through the same guards.
+ * Files that could not be read, and old files passed over when a default surface stands in for
+ * unreadable ones, are noted in their guards together with the bytes the loaded state would give,
+ * and Save later writes through the same guards.
  */
 #include "surface/SurfaceList.h"
 
@@ -28,6 +29,18 @@
     "The surfaces of the job could not all be read from %s: %s.\nThe surfaces read before that are used, and "
     "the file is kept as it is unless the surfaces are changed.";
 constexpr const char* kEndsEarlyReason = "it ends early";
+constexpr const char* kListUnreadReason = "it was passed over because the surfaces file could not be read";
+constexpr const char* kParametersUnreadReason = "it was passed over because CONTPRM2 could not be read";
+
+// Notes a file that is there but was not read because another file failed, so that Save does not
+// replace it as if its contents were known. contents are the bytes the loaded state gives for it. A
+// missing file gets no note: there is nothing to keep, and Save may create it.
+void NotePassedOver(GuardedJobFile& file, const std::string& path, const char* reason,
+                    std::vector<std::uint8_t> contents)
+{
+    if (!FileIsMissing(path))
+        file.NoteUnread(reason, std::move(contents));
+}
 
 }  // namespace
 
@@ -94,6 +107,16 @@
         // The bytes are taken after any default surface was added, so they match the list exactly
         // as it stands after loading.
         m_listFile.NoteUnread(contents.fault, SurfaceListFileBytes(m_surfaces));
+        // The loop above emptied the entries but not the vector, so it still tells whether any
+        // surface was read. When none was, the old files may hold the only readable surface, and
+        // the default surface must not replace it unasked.
+        if (contents.surfaces.empty()) {
+            const CSurface& standIn = *m_surfaces.back();
+            NotePassedOver(m_parametersFile, OldParametersPath(), kListUnreadReason,
+                           OldParametersFileBytes(standIn));
+            NotePassedOver(m_intervalsFile, OldIntervalsPath(), kListUnreadReason,
+                           OldIntervalsFileBytes(standIn));
+        }
     }
     return true;
 }
@@ -108,9 +131,13 @@
     if (const std::string problem = ReadFilePrefix(parametersPath, kOldParametersFileSize, parameters, size);
         !problem.empty()) {
         // With no parameters there is no surface to attach intervals to, so CONTDATA is not read
-        // on this path.
+        // on this path. It is noted all the same, because its intervals are still unknown and the
+        // default ones must not replace them unasked.
         AddDefaultSurface(pointStore);
-        m_parametersFile.NoteUnread(problem, OldParametersFileBytes(*m_surfaces.back()));
+        const CSurface& standIn = *m_surfaces.back();
+        m_parametersFile.NoteUnread(problem, OldParametersFileBytes(standIn));
+        NotePassedOver(m_intervalsFile, OldIntervalsPath(), kParametersUnreadReason,
+                       OldIntervalsFileBytes(standIn));
         return true;
     }
     auto surface = std::make_unique<CSurface>(SurfaceFromOldParameters(parameters));
